When a picture is too large for a BMP file, the error says so but gives neither the picture's size nor the limit, so the user cannot tell how far to shrink it. When there is not enough memory to reserve the file's bytes, the caller gets a bare standard library exception that does not name the file. The first refusal should state the picture's dimensions, the megabytes it needs, the limit, and the greatest height that fits at that width. The memory failure should arrive as FileWriteError with the dimensions and the megabytes needed.

EncodeBmp computes the size of the padded rows in 64 bits, adds kPixelOffset, and compares the sum with the largest 32-bit unsigned value. If the sum is greater, it throws FileWriteError with the fixed text "the picture is too large for a BMP file". The check itself is right, but the message drops everything the function has just worked out. FileWriteError is meant to give a cause in words a user can act on, and this text gives the user nothing to act on except guessing at a smaller size.

The second weakness is a few lines further down. The call to reserve asks for the whole file at once, which can be anything up to about 4 GB. If the allocation fails, std::bad_alloc leaves EncodeBmp as it is. The header promises that a picture that cannot be saved throws FileWriteError naming the file, and SavePicture promises the same for its failures. A caller that handles only FileWriteError therefore misses this case, and the exception it does get says neither which file nor how much memory was involved.

Both cases are the same need: the picture is too big for what is available, and the user should learn by how much. I therefore handle them together and let them share the wording of the dimensions and the megabytes. The refusal of an empty picture is a different matter, because it has no size worth reporting, so I leave its text alone.

Take a picture of 40000 by 40000 pixels. A row is 120000 bytes and needs no padding, so the rows take 4800000000 bytes and the file 4800000054. That is over 4294967295, and today the reason is only the fixed sentence. With the change it continues: "40000 x 40000 pixels need 4801 MB, the limit is 4294 MB; the greatest height at this width is 35791". The last number is 4294967295 minus 54, divided by 120000 and rounded down.

For the memory case, take 20000 by 20000 pixels. The file is 1200000054 bytes, which passes the limit check. If reserve cannot get that much, the caller receives std::bad_alloc today. With the change it receives FileWriteError with the reason "there is not enough memory to build the BMP file: 20000 x 20000 pixels need 1201 MB". If the memory is there, the function goes on to putHeaders and putRows exactly as before.

Rounding needs some care. If both numbers were rounded down, a file one byte over the limit would read as needing 4294 MB against a limit of 4294 MB, which looks like a mistake. I round the needed size up and the limit down, so the smallest refused file reads as 4295 MB. Here a megabyte is one million bytes, and I say so beside the constant, because some tools count in units of 1048576.

The greatest height can come out as zero. A width of 1500000000 pixels already needs 4500000000 bytes for one row, so no height would help. Saying that the greatest height is 0 would be true but odd, so in that case the message says that not even one row of this width fits. The division is safe as long as the stride is not zero, and an empty picture is refused by EncodeBmp before the size matters.

I considered giving only the byte counts, since they are already at hand. They are exact, but a ten-digit number is hard to read, and it still leaves the user to work out the row padding. The greatest height is the one figure that can be used directly when cutting or scaling the picture. I keep the old sentence as the beginning of the new reason, so anything that looks for that phrase still finds it.

For the allocation I catch exceptions around reserve alone and not around the whole function. Once the full size is reserved, the headers and rows append within that capacity, so this is the point where memory for the file can run out. I catch std::length_error as well as std::bad_alloc, because reserve throws it when the request exceeds the vector's own maximum, and on a 32-bit build that maximum can lie below the BMP limit. Building the message needs a small allocation of its own. That will probably succeed after one very large request has failed, but it is not guaranteed, and then std::bad_alloc still escapes.

The visible difference for callers is the longer text and the changed exception type when memory runs out. SavePicture passes on what EncodeBmp throws, so it gains both. The section encoder in the export code also returns the result of EncodeBmp directly, and it probably already deals with FileWriteError. Whether any code above it catches std::bad_alloc on purpose still has to be checked. The bytes of a file that is written do not change, since the same two functions fill the same buffer.

A test of the size refusal should pin the dimensions, both megabyte figures and the greatest height in Reason(), and the file name in Path(). The difficulty is that a picture of this kind needs more than 4 GB of pixels if its buffer is really filled, so such a test probably belongs among those run only on large machines. The memory failure is harder to provoke reliably, because some systems grant a large reservation and run short only when it is used. The existing expectations for ordinary pictures should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a 24-bit bottom-up BMP in memory: the 14-byte file header and the 40-byte info header,
  * then each row padded to 4 bytes, all written little-endian byte by byte. EncodeBmp refuses an
  * empty picture, and one whose file size would not fit the header's 32-bit fields. SavePicture
- * hands the bytes to WriteEncodedFile.
+ * hands the bytes to WriteEncodedFile. A file that does not fit in memory is refused as well, and
+ * both refusals for size name the picture's dimensions and the megabytes it needs.
  */
 #include "imaging/BmpWriter.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The pixels follow the two headers directly, at byte 54, since no palette is written.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The largest file that the 32-bit size fields in the headers can describe.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// Messages give sizes in decimal megabytes, not in units of 1048576 bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
 // Little-endian, byte by byte, whatever the machine's own order.
 class LittleEndianBytes {
@@ -37,6 +45,31 @@
     }
     std::vector<std::uint8_t>& out_;
 };
+
+// What the picture needs, as in "40000 x 40000 pixels need 4801 MB". The megabytes are rounded
+// up, so that a file just over the limit does not read as equal to it.
+std::string needText(const Picture& picture, std::uint64_t fileSize) {
+    const std::uint64_t megabytes = (fileSize + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           " pixels need " + std::to_string(megabytes) + " MB";
+}
+
+// Why the format cannot hold the picture, and how high it could be at its present width.
+std::string tooLargeReason(const Picture& picture, std::uint64_t fileSize) {
+    const std::string reason = "the picture is too large for a BMP file: " +
+                               needText(picture, fileSize) + ", the limit is " +
+                               std::to_string(kMaxFileSize / kBytesPerMegabyte) + " MB; ";
+    const std::uint64_t rowSize = Picture::Stride(picture.Width());
+    const std::uint64_t greatestHeight = (kMaxFileSize - kPixelOffset) / rowSize;
+    if (greatestHeight == 0) {
+        return reason + "not even one row of this width fits";
+    }
+    return reason + "the greatest height at this width is " + std::to_string(greatestHeight);
+}
+
+std::string outOfMemoryReason(const Picture& picture, std::uint64_t fileSize) {
+    return "there is not enough memory to build the BMP file: " + needText(picture, fileSize);
+}
 
 void putHeaders(std::vector<std::uint8_t>& out, const Picture& picture, std::uint32_t imageSize) {
     LittleEndianBytes le(out);
@@ -81,12 +114,21 @@
     const std::uint64_t imageSize = std::uint64_t{Picture::Stride(picture.Width())} *
                                     static_cast<std::uint64_t>(picture.Height());
     // The sum must fit in 32 bits, the width of the size fields in both headers.
-    if (imageSize + kPixelOffset > std::numeric_limits<std::uint32_t>::max()) {
-        throw FileWriteError(fileName, "the picture is too large for a BMP file");
+    const std::uint64_t fileSize = kPixelOffset + imageSize;
+    if (fileSize > kMaxFileSize) {
+        throw FileWriteError(fileName, tooLargeReason(picture, fileSize));
     }
     EncodedFile file;
-    // Reserving the final size lets putHeaders and putRows append without reallocating.
-    file.bytes.reserve(kPixelOffset + imageSize);
+    // Reserving the final size lets putHeaders and putRows append without reallocating, so
+    // memory for the file can run out only here.
+    try {
+        file.bytes.reserve(static_cast<std::size_t>(fileSize));
+    } catch (const std::bad_alloc&) {
+        throw FileWriteError(fileName, outOfMemoryReason(picture, fileSize));
+    } catch (const std::length_error&) {
+        // Beyond the vector's own maximum, which a 32-bit build can reach.
+        throw FileWriteError(fileName, outOfMemoryReason(picture, fileSize));
+    }
     putHeaders(file.bytes, picture, static_cast<std::uint32_t>(imageSize));
     putRows(file.bytes, picture);
     return file;
